When a connection string's pqopt cannot be parsed, the EDatabaseError message quotes accented characters from it wrongly: an option name such as größe comes out as garbled character pairs. The program holds its text in Windows-1252, so the message should be in that code page too, with "?" for characters it lacks. Users need to recognise the part of pqopt they mistyped.

PgConnectionParams turns the last pqopt or D5 value into UTF-8 with AnsiToUtf8 and hands it to PQconninfoParse. When parsing fails, libpq's message usually quotes the offending piece of its input, so that piece is in UTF-8. The present code only trims the message and appends it to the text of the EDatabaseError. The rest of the program keeps text in Windows-1252, as code_page.h states, so the conversion made on the way in is never undone on the way out.

Take pqopt={größe=1}. In the code page, ö and ß are the bytes F6 and DF, and AnsiToUtf8 makes them C3 B6 and C3 9F. libpq knows no such keyword and names it in its error. Today those four bytes land in the exception unchanged, and read as Windows-1252 they show as grÃ¶ÃŸe. With the message converted back, the exception holds F6 and DF again and shows größe, exactly as the user wrote it. For a misspelt ASCII name such as sslrootcrt, the quoted name is the same before and after, because ASCII bytes are identical in both encodings.

Utf8ToAnsi is the matching inverse and comes from a header this file already includes. I convert the whole message instead of trying to find the quoted part, since libpq's wording is not something to parse. Passing the pqopt to libpq unconverted would also avoid the garbling, but it would break the successful case, because TPgParam promises values in UTF-8. The conversion belongs in a small helper that takes the char* from libpq, copies it trimmed, frees it and returns the code-page text. That keeps the ownership of the pointer and the encoding in one place, and the throw stays a single statement.

The null case has to survive: when libpq cannot allocate its message, the pointer stays null and the text is still "out of memory". Utf8ToAnsi reports whether the conversion was exact, and I ignore that result on purpose, because a message with a "?" in it is still worth showing. This matters when libpq translates its messages into a language whose letters Windows-1252 lacks. A translation delivered in a locale encoding other than UTF-8 would also get "?" for its accented letters. I accept that, since such a message would already mix two encodings with the quoted UTF-8 input. The exception type and the fixed opening of the message do not change.

A test should pass a PostgreSQL DRIVER with pqopt={größe=1}, written with the bytes F6 and DF, catch the EDatabaseError and check that what() contains the name in those same bytes. It should not compare libpq's full sentence, which can vary with the version and the locale. A second case with an unknown ASCII keyword can pin down that the opening text and the quoted name still arrive intact.

@@ -24,6 +24,20 @@
     {"Uid", "user"},          {"Username", "user"},   {"User", "user"}, {"Pwd", "password"},
     {"Password", "password"}, {"SSLmode", "sslmode"},
 };
+
+// The message of a failed libpq call, trimmed and in the code page like all text in memory. libpq
+// quotes its UTF-8 input in the message, so the message is read as UTF-8. Frees `error`.
+std::string TakeLibpqError(char* error) {
+  // When libpq cannot allocate its message, error stays null, hence the fallback text.
+  if (error == nullptr) return "out of memory";
+  const std::string utf8 = Trim(error);
+  PQfreemem(error);
+  std::string message;
+  // Whether the conversion was exact does not matter here: a character the code page cannot hold
+  // becomes '?', and the rest of the message is still worth showing.
+  Utf8ToAnsi(utf8, message);
+  return message;
+}
 
 bool ContainsAscii(std::string_view text, std::string_view part) {
   if (part.size() > text.size()) return false;
@@ -71,7 +85,8 @@
   // psqlODBC hands its "pqopt" (or D5) to libpq as a conninfo string of further parameters
   // (sslrootcert, options, ...); the last one counts and its parameters take precedence.
   std::string pqopt;
-  // Each later pqopt or D5 overwrites the earlier one, so only the last is parsed.
+  // Each later pqopt or D5 overwrites the earlier one, so only the last is parsed. libpq gets it
+  // in UTF-8, and so quotes it in UTF-8 when it cannot be read.
   for (const TConnectionAttribute& attribute : attributes)
     if (SameTextAscii(attribute.Key, "pqopt") || SameTextAscii(attribute.Key, "D5"))
       pqopt = AnsiToUtf8(attribute.Value);
@@ -79,10 +94,8 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(pqopt.c_str(), &error);
     if (options == nullptr) {
-      // When libpq cannot allocate its message, error stays null, hence the fallback text.
-      const std::string message = error ? Trim(error) : "out of memory";
-      PQfreemem(error);
-      throw EDatabaseError("The connection string's pqopt cannot be read: " + message);
+      throw EDatabaseError("The connection string's pqopt cannot be read: " +
+                           TakeLibpqError(error));
     }
     // PQconninfoParse returns an entry for every keyword libpq knows, ending at a null keyword.
     // Entries the pqopt text does not set have a null val and are skipped.
